When one of these tests goes wrong, it can take the rest of the test program with it. If a fatal check fails while the unreadable inputs are tried, the pending alarm is never cancelled and can kill a later, unrelated test. The tests that interrupt or kill a run in a child process wait for its output and its end without any limit. If they stop early, they can leave the child and its pipe behind. A failed or hung child run should fail its own test within a bounded time and leave no alarm, process or descriptor behind.

The trouble is in how these tests clean up, not in what they check. Several of them acquire something that belongs to the whole process, such as an alarm, a child or a pipe, and release it with a plain statement further down. A fatal googletest assertion returns from the test body at once, so any release that stands below it is skipped.

The alarm is the clearest case. The test over the irregular inputs calls alarm(120) before its two loops and alarm(0) after them. The loop body contains ASSERT_FALSE(messages().empty()), which returns from the function when a run leaves no message. alarm(0) is then never reached, and SIGALRM arrives up to 120 seconds later in whichever test is running.

Take a first run that returns at once with an empty list box. Today the assertion fails, the test ends, and almost the full 120 seconds are still pending. If the remaining tests take longer than that, the program dies by SIGALRM and the blame falls on a test that did nothing wrong. With a scoped Deadline the same early return runs a destructor that calls alarm(0), so the only result is the one failed assertion.

The forked tests have the opposite fault: they set no limit at all. Both tests that read the vector echo loop on a blocking read until they see "0001:" or the output ends. A child that hangs before its first vector keeps the write end open, so the read never returns.

The waitpid after the signal has the same weakness. Suppose the child survives SIGHUP, for instance because a handler swallows it. The input asks for 200000 repeats with option v, and the test has stopped reading, so the child probably blocks on a full pipe. The parent sits in waitpid and closes out[0] only afterwards, so neither side can move. Under the new lines, wait gives up after about 120 seconds, ASSERT_TRUE fails with "the run did not end", and the destructor kills and reaps the child.

Early exits also leave things behind today. When the child exits without printing "0001:", the ASSERT_NE on seen returns before waitpid and before close(out[0]). That leaves a zombie and an open descriptor for the rest of the program. If the read itself fails instead, the child may even still be running while the fixture removes its directory.

I put the fork, the pipe and the reaping into one small class, ChildRun, because the three forking tests need the same guarantees. Its destructor sends SIGKILL and waits if the child has not been reaped, then closes the read end. Since it is a local of the test body, it is destroyed before the fixture's TearDown removes the directory, so no leftover child can still write there.

I considered giving the forked tests the same alarm and nothing more. That would bound the wait, but SIGALRM ends the entire test program, so the remaining tests would not run. A child process can be abandoned safely and an in-process call cannot. The irregular-input test calls run directly, where an alarm is the practical way out of a blocked open, so it keeps one. The forked tests fail in the ordinary way instead.

For the output, readUntil calls poll before every read with a limit of runLimit seconds. This bounds silence rather than total time: a child that keeps writing is making progress, and its output is finite for these inputs. When the child closes its end, poll reports the descriptor as ready and read returns 0, so a child that exits early is still noticed immediately.

For the end of the process, wait polls waitpid with WNOHANG and sleeps five milliseconds between tries. In the normal case the child dies by its signal almost at once, so this costs a few milliseconds per case. The wait status comes back through the reference, and the existing WIFSIGNALED and WTERMSIG checks keep reading it as before.

The pid needs some care. Once waitpid has returned it, the system may give the same number to another process, so the destructor must not signal it again; running_ becomes false at that moment. pid() still answers the old number, because the killed-run test and the commit test build file names from kid after the child is gone. The child also has to be truly reaped before the next run in the folder, since that run probably decides by the pid whether a temporary is stale, and a zombie would still count as existing.

A failing pipe or fork must not look like success. ChildRun starts with pid_ at -1 and leaves it there when pipe fails, and fork itself returns -1 on error. The tests therefore assert that kid is greater than 0, which covers both the old pipe check and the old fork check. The destructor copes with either partial state, because it looks at running_ and out_ separately.

The commit test gains its bounded wait the same way. Its hooks are still installed only in the child, now inside the function handed to ChildRun, so the parent's own renames and unlinks are unaffected. One difference is that this child's standard output now goes into a pipe that nobody reads. It runs a single vector without option v, so it should print little or nothing, far from enough to fill a pipe.

None of the expectations about listings, temporaries, kept files or signals is relaxed, and a healthy run passes the same checks with the same values. What should be pinned down is that the three forking tests still see their first vector or their SIGKILL and still get the expected wait status. The failure paths can be tried by hand with a body that only sleeps: readUntil should then return an empty string after 120 seconds, the test should fail, and no child should remain.

@@ -5,6 +5,7 @@
 // leaves no temporary and no partial output, and names with a ':' are the
 // compiler's names.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +28,87 @@
 namespace fs = std::filesystem;
 
 const std::string demoJed = "\2demo*QP20*G0*F0*C0000\n*\3" "0000";
+
+// How long a test waits for a run that does not go on, in seconds.
+const int runLimit = 120;
+
+// Ends the test program should a run called within it wait without end. The
+// alarm goes with the scope: a check that ends the test early leaves none
+// to strike a later test.
+class Deadline {
+public:
+    explicit Deadline(int seconds) { alarm(static_cast<unsigned>(seconds)); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// A run in a child process, its standard output a pipe to the test. The
+// waits for it are bounded, and however the test ends, the child is killed
+// if it still runs, reaped, and the pipe closed.
+class ChildRun {
+public:
+    explicit ChildRun(const std::function<void()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+            body();
+            _exit(0);
+        }
+        close(ends[1]);
+        out_ = ends[0];
+        running_ = pid_ > 0;
+    }
+    ~ChildRun() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // The child's process id, also after its end; -1 when none was made.
+    pid_t pid() const { return pid_; }
+
+    // Reads the output until it holds text, ends, or stays silent for
+    // runLimit seconds; returns what was read.
+    std::string readUntil(const std::string& text) {
+        std::string seen;
+        struct pollfd ready = {out_, POLLIN, 0};
+        while (seen.find(text) == std::string::npos && poll(&ready, 1, runLimit * 1000) > 0) {
+            char buf[256];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+        return seen;
+    }
+
+    // Waits for the child's end and gives its wait status; false when it
+    // has not ended after runLimit seconds.
+    bool wait(int& status) {
+        const int step = 5;  // milliseconds
+        for (int waited = 0; running_ && waited < runLimit * 1000; waited += step) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return false;
+            if (ended == pid_)
+                running_ = false;
+            else
+                usleep(step * 1000);
+        }
+        return !running_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool running_ = false;  // made and not reaped yet
+};
 
 // Each input of a run (with option j the JEDEC file too) or the device library as a directory, a FIFO or a
 // link to /dev/zero, an input as a sparse file one byte beyond its bound:
@@ -60,7 +142,7 @@
     cases.push_back(
         {"design.abs", "268435457 bytes", sparse((1LL << 28) + 1), reading, " (larger than 268435456 bytes)"});
     cases.push_back({"demo.jed", "67108865 bytes", sparse((1LL << 26) + 1), reading, " (larger than 67108864 bytes)"});
-    alarm(120);
+    const Deadline deadline(runLimit);
     for (const SimBuild& build : simBuilds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(build.entry) + ": " + c.input + " as " + c.what);
@@ -75,7 +157,6 @@
             EXPECT_EQ(messages().back(), c.message + (dir / c.input).string() + c.why);
         }
     }
-    alarm(0);
 }
 
 // The input is read whole as it is opened: CR LF and a lone CR end its
@@ -256,28 +337,16 @@
             }
             writeFile(dir / "demo.jed", demoJed);
             writeSi(std::string(simHeader) + "order: a, b;\nvectors:\n$repeat 200000;\n01\n");
-            int out[2];
-            ASSERT_EQ(pipe(out), 0);
-            const pid_t kid = fork();
-            ASSERT_GE(kid, 0);
-            if (kid == 0) {
-                close(out[0]);
-                dup2(out[1], STDOUT_FILENO);
-                run("jlv");
-                _exit(0);
-            }
-            close(out[1]);
+            ChildRun child([this] { run("jlv"); });
+            const pid_t kid = child.pid();
+            ASSERT_GT(kid, 0);
             // The first vector line: the copy and the listings exist by then.
-            std::string seen;
-            char buf[256];
-            for (ssize_t n; seen.find("0001:") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
-                seen.append(buf, static_cast<size_t>(n));
+            const std::string seen = child.readUntil("0001:");
             ASSERT_NE(seen.find("0001:"), std::string::npos) << seen;
             EXPECT_EQ(filesStartingWith(dir, "tmpkest").size(), 3u);
             kill(kid, sig);
             int status = 0;
-            ASSERT_EQ(waitpid(kid, &status, 0), kid);
-            close(out[0]);
+            ASSERT_TRUE(child.wait(status)) << "the run did not end";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             EXPECT_EQ(filesStartingWith(dir, "tmpkest"), std::vector<std::string>{});
             EXPECT_EQ(fs::exists(dir / "design.so"), earlier);
@@ -302,26 +371,14 @@
     writeFile(dir / "tmpkest1-0.im", "a live process's copy");
     writeFile(dir / "tmpkest-notes.txt", "no temporary");
     writeSi(std::string(simHeader) + "order: a, b;\nvectors:\n$repeat 200000;\n01\n");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t kid = fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-        close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
-        run("jlv");
-        _exit(0);
-    }
-    close(out[1]);
-    std::string seen;
-    char buf[256];
-    for (ssize_t n; seen.find("0001:") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<size_t>(n));
+    ChildRun child([this] { run("jlv"); });
+    const pid_t kid = child.pid();
+    ASSERT_GT(kid, 0);
+    const std::string seen = child.readUntil("0001:");
     ASSERT_NE(seen.find("0001:"), std::string::npos) << seen;
     kill(kid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    close(out[0]);
+    ASSERT_TRUE(child.wait(status)) << "the run did not end";
     const std::string tag = "tmpkest" + std::to_string(kid) + "-0";
     const std::vector<std::string> live = {"tmpkest-notes.txt", "tmpkest1-0.im"};
     std::vector<std::string> left = {tag + ".im", tag + ".so", tag + ".wo"};
@@ -362,9 +419,7 @@
         writeSi(std::string(simHeader) + "order: a, b;\nvectors:\n01\n");
         static bool atJedec;
         atJedec = c.atJedecRename;
-        const pid_t kid = fork();
-        ASSERT_GE(kid, 0);
-        if (kid == 0) {
+        ChildRun child([this] {
             fileshim::onRename = [](const char*, const char* to) {
                 if (atJedec && fs::path(to).filename() == "demo.jed") raise(SIGKILL);
                 return false;
@@ -374,10 +429,11 @@
                 return false;
             };
             run("jl");
-            _exit(0);
-        }
+        });
+        const pid_t kid = child.pid();
+        ASSERT_GT(kid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        ASSERT_TRUE(child.wait(status)) << "the run did not end";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         for (const auto& [name, renewed] : c.renewed) EXPECT_EQ(readFile(dir / name) != earlier.at(name), renewed) << name;
         const std::string pid = std::to_string(kid);
